Several placement tests pass even when the behaviour they are named for is broken. Lookups of groups that do not exist cannot tell an emptied result from one left untouched. A replacement for a down OSD may repeat a surviving member, in replicated and erasure-coded pools alike, and the erasure-coded case never shows that the down OSD held a slot. Removing a temporary primary is checked only while that OSD is down, and zero primary affinity may silently change a group's members. These tests should fail in such cases, because clients and daemons must agree on placement. Existing expectations stay.

The weak checks here share one flaw: the state that a test expects can also arise when the code under test does nothing, or does something wrong that the assertion does not look at. I want each of these tests to separate the right outcome from the nearest wrong one. All of it stays inside the tests, since nothing in them suggests that the placement code itself misbehaves.

The lookups of groups that do not exist are the clearest case. `none` is default-constructed, so it already holds empty vectors and primaries of -1, and after the call it is compared with `placement{}`. If `_pg_to_up_acting_osds` returned early for seed 300 without writing its outputs, the comparison would still succeed. The second lookup, in pool 9, reuses the same object and has the same problem. The contract in `OSDMap.h` says that such a lookup gives empty sets and primaries of -1, so a caller that passes in old values may rely on them being replaced.

I therefore start both lookups from a `stale` placement with up `{90, 91}`, acting `{92}` and primaries 90 and 92. With an early return that writes nothing, the present lines compare an empty placement with an empty one and pass, while the new lines compare `stale` with `placement{}` and fail. The object has to be set to `stale` again before the second lookup, because a correct first call leaves it empty. I considered clearing the outputs in `place()` instead, but that would hide the very behaviour I want to check.

In the replicated down-OSD test, the present lines check that the set has three members, that the first two are the survivors in `kept`, and that the last one is not the down OSD. Take a group that goes from `{3, 1, 5}` to `{1, 5, 1}` when osd.3 goes down. The size is 3, the first two members match, and 1 is not 3, so the test passes although a replica is doubled. Requiring that `a[2]` does not occur in the old set `b` makes this example fail. I also require the newcomer to be up, because an id that merely differs from `down` could still be unusable.

The erasure-coded test has the same hole in a different shape. When osd.4 goes down, `{6, 4, 0, 2}` could become `{6, 0, 0, 2}`: every survivor keeps its position, and the replacement 0 is up and is not 4. The present assertions accept that, although two shards then sit on one OSD. Looking for the replacement in the old set rejects it, because 0 was already a member.

That loop also says nothing about whether osd.4 was used at all. If no group had it in any position, the `else` branch would never run and the test would pass without exercising a replacement. Counting the slots that move and requiring more than zero closes this. With 256 groups of four slots over eight OSDs, an even spread gives osd.4 about 128 slots, so the bound is far from tight. I also assert that the old set has four entries before it is indexed, so that a short set ends the test instead of causing an out-of-range read.

For the temporary overrides, the end of the test clears both entries while osd.2 is still down, and then compares only `acting` with `up`. A primary entry for osd.2 that survived `set_primary_temp(pg, -1)` would go unnoticed, because `acting_primary` is not compared there, and a down OSD is not chosen as primary anyway. I compare the primaries as well, and I check directly that neither table still has an entry for the group.

After that I bring osd.2 back up and require the whole placement to equal `plain`. At that point the states and the overrides are back where they were when `plain` was taken, so equality follows from placement being deterministic. The direct table checks still matter beside this: if osd.2 happened to lead the group in `plain`, a leftover entry for it would give the same primary and the comparison alone would miss it.

Beyond its checks on the primary, the affinity test only requires that osd.1 is a member of at least one group. If the code dropped osd.1 from a group instead of merely passing it over as primary, turning `{1, 3, 0}` into `{3, 0, 2}`, the present lines would accept it as long as osd.1 remained in some other group. I place the pool before the affinity changes and compare the members of each group as sets. The order must be allowed to differ, because the new primary has to stand first, so comparing the vectors would reject correct behaviour.

The same earlier placement lets me count the groups that osd.1 led before, and a count above zero proves that the affinity had something to change. I keep the present `member` check beside it. I considered demanding that groups led by another OSD keep their exact order, but the interface only promises that the primary comes first, so I leave that out.

@@ -82,12 +82,16 @@
   // Folding: a raw seed lands where its folded seed does; unfolded seeds
   // beyond the count give nothing.
   EXPECT_EQ(place(*a, pg_t(256 + 17, 1)), place(*a, pg_t(17, 1)));
-  placement none;
+  // Both lookups start from values that no group here can have, so an output that is left
+  // unwritten does not pass for an empty one.
+  const placement stale{{90, 91}, {92}, 90, 92};
+  placement none = stale;
   // The final false turns folding off, so seed 300 is beyond the 256 groups and yields nothing.
   // With folding it would land on 300 - 256 = 44.
   a->_pg_to_up_acting_osds(pg_t(300, 1), &none.up, &none.up_primary, &none.acting,
                            &none.acting_primary, false);
   EXPECT_EQ(none, placement{});
+  none = stale;
   a->_pg_to_up_acting_osds(pg_t(0, 9), &none.up, &none.up_primary, &none.acting,
                            &none.acting_primary);
   EXPECT_EQ(none, placement{});
@@ -174,6 +178,9 @@
       ASSERT_EQ(a.size(), 3u);
       EXPECT_EQ(std::vector<int>(a.begin(), a.begin() + 2), kept) << "group " << i;
       EXPECT_NE(a[2], down);
+      // The newcomer is usable and really new: {1, 5, 1} would double a survivor.
+      EXPECT_TRUE(m->is_up(a[2])) << "group " << i;
+      EXPECT_EQ(std::count(b.begin(), b.end(), a[2]), 0) << "group " << i;
     }
     EXPECT_GT(moved, 0);
   }
@@ -187,7 +194,10 @@
   m->set_state(4, VESK_OSD_EXISTS);
   m->finalize();
   const auto after = place_all(*m, 1);
+  int moved = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& b = before[i].up;
+    ASSERT_EQ(b.size(), 4u);
     ASSERT_EQ(after[i].up.size(), 4u);
     for (std::size_t pos = 0; pos < 4; ++pos) {
       // Here the position matters, so the survivors must not close the gap: {6, 4, 0, 2} becomes
@@ -195,11 +205,16 @@
       if (before[i].up[pos] != 4) {
         EXPECT_EQ(after[i].up[pos], before[i].up[pos]) << i << "/" << pos;
       } else {
+        ++moved;
         EXPECT_NE(after[i].up[pos], 4);
         EXPECT_TRUE(m->is_up(after[i].up[pos]));
+        // The x above must not be 6, 0 or 2, or one OSD would hold two shards.
+        EXPECT_EQ(std::count(b.begin(), b.end(), after[i].up[pos]), 0) << i << "/" << pos;
       }
     }
   }
+  // Otherwise osd.4 held no slot and no replacement was checked.
+  EXPECT_GT(moved, 0);
   // With too few hosts, the empty slots stay in place.
   auto small = test_map::build_map(3, 0, 8);
   small->set_pool(1, "ec", test_map::make_pool(8, 4, pg_pool_t::TYPE_ERASURE));
@@ -237,20 +252,39 @@
   m->set_primary_temp(pg, -1);
   // An empty set and a primary of -1 remove the entries, so acting follows up again. The
   // comparison uses the current up set, not plain, because osd.2 has gone down since.
-  EXPECT_EQ(place(*m, pg).acting, place(*m, pg).up);
+  p = place(*m, pg);
+  EXPECT_EQ(p.acting, p.up);
+  EXPECT_EQ(p.acting_primary, p.up_primary);
+  EXPECT_FALSE(m->get_pg_temp_map().contains(pg));
+  EXPECT_FALSE(m->get_primary_temp().contains(pg));
+  // While osd.2 is down, a leftover entry naming it as primary would have no effect. Once it is
+  // back up, the group must be placed exactly as at the start.
+  m->set_state(2, VESK_OSD_EXISTS | VESK_OSD_UP);
+  m->finalize();
+  EXPECT_EQ(place(*m, pg), plain);
 }
 
 TEST(Placement, PrimaryAffinityZeroAvoidsLeading) {
   auto m = test_map::build_map(5, 1, 512);
+  const auto before = place_all(*m, 1);
   m->set_primary_affinity(1, 0);
   m->finalize();
-  int member = 0;
-  for (const auto& p : place_all(*m, 1)) {
+  const auto after = place_all(*m, 1);
+  ASSERT_EQ(after.size(), before.size());
+  int member = 0, led = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto& p = after[i];
+    const auto& b = before[i];
+    if (b.up_primary == 1) ++led;
+    // Affinity picks another leader among the same members. Their order may change.
+    EXPECT_EQ(std::set<int>(p.up.begin(), p.up.end()), std::set<int>(b.up.begin(), b.up.end()))
+        << "group " << i;
     EXPECT_NE(p.up_primary, 1);
     // The chosen primary must also stand first in the set, not merely be named as primary.
     EXPECT_EQ(p.up[0], p.up_primary);
     if (std::find(p.up.begin(), p.up.end(), 1) != p.up.end()) ++member;
   }
+  EXPECT_GT(led, 0);     // led some groups before, so the affinity had an effect
   EXPECT_GT(member, 0);  // still holds replicas
 }
 
